The promotion pop-up can leave its loading indicator turning for good. If neither the cached file nor the shipped clip can be prepared, or no player is bound, showing the pop-up switches the indicator on and nothing switches it off. A clip requested while the pop-up is on screen also stays frozen on its first frame, and if that request fails the old surface stays opaque. The surface and indicator should match the player: a playing picture when one is ready, the indicator only while a clip may still arrive, and neither otherwise. A preparation that fails late should also end the wait.

The pop-up has two things to keep in step with the player: the surface, which carries a texture and an alpha, and the loading indicator, which carries an alpha and a spinning component. `ShowCrossPromotionVideoPopupUI` and `PrepareRoutine` each write these by hand, in separate `SetColor` and `SetSpinner` calls, and they do not agree on what a failed preparation looks like.

`PrepareRoutine` handles failure deliberately. When the shipped clip cannot be prepared either, it stops the spinner and sets the indicator's alpha to 0, and its comment says the indicator must not be left spinning for a clip that will not come. `ShowCrossPromotionVideoPopupUI` does not know about failure. It asks only `isPrepared()`, and treats every false answer as a clip that is still on its way.

The usual order makes this matter. `PlayCrossPromotionVideo`, which the level's buttons call, hides the pop-up first, and that requests the next clip; only then does it show the pop-up. So the failure is handled first, and the show that follows undoes the handling.

Take a cached file that is cut off and a shipped clip that cannot be decoded. Today the request ends with indicator alpha 0 and the spinner off. Showing then finds `isPrepared()` false, sets the alpha to 0.35 and starts the spinner. `Play` tries the source again and fails, the second `isPrepared()` check is false as well, and the function ends with the indicator turning. With the new code, showing calls `Play` first, finds the player unprepared with a non-empty `error()`, and leaves both alphas at 0 with the spinner off.

A missing player has the same result today: the indicator is switched on and the function returns at the null check. No clip can arrive without a player, so I treat that case exactly like a failed preparation.

The player already reports what I need. Its contract says that `error()` explains why the last `Prepare` failed and is empty when it did not. That gives three states: ready when `isPrepared()` is true, missing when there is no player or `error()` has text, and waiting otherwise. I check `isPrepared()` first, so a ready picture always wins. A player that has no source yet and no error still counts as waiting, because a request may still give it a clip.

The alternative would be a member flag that remembers whether the last preparation failed. It would need a new field in the class, and it could go stale: `Play` may prepare the player itself, for instance when the scene's own clip is shown before any video has been chosen. Deriving the state from the player each time avoids a second record of the same fact, and it needs only helpers local to this source.

The indicator's alpha and its spinner belong together. The existing comment on `SetSpinner` tells callers to set the alpha as well, which is why the pair is repeated in the show, hide and prepare code. I let `SetSpinner` do both, using `kLoadingAlpha` when on and 0 when off. Hiding then needs one call where it now needs two, with the same result.

Showing becomes simpler too. Today it sets a provisional look, calls `Play`, and then corrects the look if `Play` prepared the player. All of this happens within one call, so the provisional look serves no purpose when the player prepares at once. I call `Play` first, still only when `SourcePath()` is not empty, and then set the surface and the indicator once from the resulting state. A clip whose earlier preparation failed still gets another attempt this way, just as it does now.

The second fault is in the other order, when the request comes while the pop-up is already on screen. `PrepareRoutine` calls `Stop` on the player, prepares the new clip and puts its texture on the surface, but it never calls `Play`. Suppose a valid cached file is requested while `PopupShown()` is true: today the routine ends with the first frame on the surface and `isPlaying()` false. In the new code the routine calls `Play` once the clip is ready and the pop-up is shown, so `isPlaying()` is true. A request made while the pop-up is hidden still leaves the clip prepared but not playing, which matters because a hidden picture should not be decoded.

If such a request fails, today's code leaves the surface's alpha and texture name as they were, even though the player has been stopped. Passing the failed state through the same picture helper sets the surface's alpha to 0. I leave the texture name alone there, since a transparent surface does not show it and the next ready clip replaces it.

The wait inside `PrepareRoutine` has a similar blind spot. It is meant for a player that takes longer than the call to `Prepare`, but it ends only when the clip is prepared or the player disappears. A late failure would keep it waiting for ever, and the shipped clip would never be tried. I therefore turn source selection into a loop that sets a source, prepares it, waits while the state is waiting, and falls back by clearing `cachedPath`. An empty path already stands for the shipped clip, so that clip is always the last one tried and the loop runs at most twice. If the player disappears during the wait, the routine still goes on to clear the surface and stop the indicator.

The wait condition must remain a lambda that captures only `this`, because `wait::Until` refuses a temporary that owns anything. The player pointer also has to be fetched again after the wait, as it is now. While the routine waits with the pop-up on screen, it makes the surface transparent and starts the indicator; if the pop-up is hidden it leaves both alone, since showing sets them later. The damaged-download fallback keeps the chosen game's title and button, so the existing expectation there still holds.

Tests should pin down the end state of both orders. With no usable source, `PlayCrossPromotionVideo` should leave `PopupShown()` true, the indicator's alpha at 0 and its spinning component disabled. With a usable clip, a request made while shown should leave the player playing, with its texture on an opaque surface, and a request made while hidden should leave it prepared but not playing. A player without a source should still show the indicator at alpha 0.35.

@@ -2,9 +2,11 @@
  * Chooses, prepares and shows a muted, looping promotion clip, together with the title and store
  * button that belong to it. A request walks the catalog from the stored index to the first entry
  * with a cached file, or falls back to the defaults, then hands the path to a routine that sets up
- * the player. Showing and preparing can finish in either order, so both put the player's texture
- * on the surface and turn the loading indicator off. Hiding pauses the player and, unless the game
- * is over, requests the next clip.
+ * the player. Showing and preparing can finish in either order, so both end by making the surface
+ * and the loading indicator match the player: a ready clip shows its picture, a clip that may still
+ * come shows the indicator, and a clip that will not come shows neither. Whichever of the two
+ * finishes last starts the clip. Hiding pauses the player and, unless the game is over, requests
+ * the next clip.
  */
 #include "level/StreamVideo.h"
 
@@ -30,6 +32,13 @@
 constexpr float kMaxPictureWidth = 1280.0f;
 const std::string kStorePage = "market://details?id=";
 
+// What the player has for the surface.
+enum class ClipState {
+  kMissing,  // no player, or its last preparation failed: there is nothing to wait for
+  kWaiting,  // no picture yet, but one may still come
+  kReady,    // the first frame is decoded
+};
+
 void SetImageEnabled(const Ref<Image>& image, bool on) {
   if (Image* i = image.get()) i->SetEnabled(on);
 }
@@ -39,8 +48,33 @@
   if (const T* c = element.get()) objects::SetShown(c->gameObject(), shown);
 }
 
-void SetColor(Image* image, Color c) {
-  if (image) image->color = c;
+// Read from the player each time and never stored, because Play can prepare the player too.
+ClipState StateOf(const VideoPlayer* player) {
+  if (!player) return ClipState::kMissing;
+  if (player->isPrepared()) return ClipState::kReady;
+  return player->error().empty() ? ClipState::kWaiting : ClipState::kMissing;
+}
+
+// Puts the player's picture on the surface. Without a ready picture the surface is transparent, so
+// no stale or blank texture shows.
+void ShowPicture(const Ref<RawImage>& surface, const VideoPlayer* player) {
+  RawImage* picture = surface.get();
+  if (!picture) return;
+  const bool ready = StateOf(player) == ClipState::kReady;
+  if (ready) picture->texture = player->texture();
+  picture->color = {1, 1, 1, ready ? 1.0f : 0.0f};
+}
+
+// Points the player at a cached file or, with an empty path, at the clip shipped with the game.
+void SetSource(VideoPlayer& player, const std::string& cachedPath,
+               const std::string& shippedClip) {
+  if (cachedPath.empty()) {
+    player.source = VideoSource::kVideoClip;
+    player.clip = shippedClip;
+  } else {
+    player.source = VideoSource::kUrl;
+    player.url = "file://" + cachedPath;
+  }
 }
 
 bool NetworkReachable() {
@@ -62,22 +96,26 @@
 }
 
 // Hiding comes first because, with false, it also requests the next video; showing then plays
-// whatever the player has been given.
+// whatever the player has been given. If that could not be prepared, showing tries it once more,
+// and after a second failure the pop-up stands without a picture and without the indicator.
 void StreamVideo::PlayCrossPromotionVideo() {
   HideCrossPromotionVideoPopupUI(false);
   ShowCrossPromotionVideoPopupUI();
 }
 
-// Switches the spinning component on or off, whichever of the two kinds the indicator carries. The
-// indicator's object stays active, so callers also set its alpha to make it vanish.
+// Shows or hides the loading indicator: its alpha, and the spinning component, whichever of the two
+// kinds it carries. The indicator's object stays active, so the alpha is what makes it vanish.
 void StreamVideo::SetSpinner(bool on) {
-  const Image* indicator = LoadingIndicatorImage.get();
+  Image* indicator = LoadingIndicatorImage.get();
   if (!indicator) return;
+  indicator->color = {1, 1, 1, on ? kLoadingAlpha : 0.0f};
   GameObject& o = indicator->object();
   if (auto* spin = o.GetComponent<LoadingRotate>()) spin->SetEnabled(on);
   if (auto* spin = o.GetComponent<LoadingCircle>()) spin->SetEnabled(on);
 }
 
+// Shows every element of the pop-up and plays the clip. The indicator turns only while a clip may
+// still come; PrepareRoutine then replaces it with the picture, or removes it when the clip fails.
 void StreamVideo::ShowCrossPromotionVideoPopupUI() {
   SetImageEnabled(WatchVideoPanelImage, true);
   SetImageEnabled(WatchVideoPopupImage, true);
@@ -88,27 +126,13 @@
   objects::SetShown(NoThanks, true);
   objects::SetShown(WatchNow, true);
   VideoPlayer* player = videoPlayer.get();
-  // Until a picture is ready the surface stays transparent, so no stale or blank texture shows
-  // behind the indicator.
-  if (player && player->isPrepared()) {
-    SetColor(LoadingIndicatorImage.get(), {1, 1, 1, 0});
-    SetColor(rawImage.get(), {1, 1, 1, 1});
-  } else {
-    SetColor(rawImage.get(), {1, 1, 1, 0});
-    SetColor(LoadingIndicatorImage.get(), {1, 1, 1, kLoadingAlpha});
-    SetSpinner(true);
-  }
-  if (!player) return;
-  // The surface shows the player's own picture, as a target texture bound in the scene would: a
-  // player that could only prepare now (its scene clip, before any video was chosen) shows at once.
-  if (!player->SourcePath().empty()) player->Play();
-  // Asked again because Play may have prepared the player since the check above.
-  if (player->isPrepared()) {
-    if (RawImage* picture = rawImage.get()) picture->texture = player->texture();
-    SetColor(rawImage.get(), {1, 1, 1, 1});
-    SetColor(LoadingIndicatorImage.get(), {1, 1, 1, 0});
-    SetSpinner(false);
-  }
+  // Play comes before the surface is set because it prepares the player when needed: a player that
+  // could only prepare now (its scene clip, before any video was chosen) shows at once, and a clip
+  // that failed before gets another try.
+  if (player && !player->SourcePath().empty()) player->Play();
+  // The surface shows the player's own picture, as a target texture bound in the scene would.
+  ShowPicture(rawImage, player);
+  SetSpinner(StateOf(player) == ClipState::kWaiting);
 }
 
 void StreamVideo::HideCrossPromotionVideoPopupUI(bool isGameOverHappened) {
@@ -121,7 +145,6 @@
   SetShownOf(VideoPromoButton, false);
   objects::SetShown(NoThanks, false);
   objects::SetShown(WatchNow, false);
-  SetColor(LoadingIndicatorImage.get(), {1, 1, 1, 0});
   SetSpinner(false);
   // A hidden picture is not decoded; showing the pop-up again plays on.
   if (VideoPlayer* player = videoPlayer.get()) player->Pause();
@@ -200,6 +223,8 @@
 Routine StreamVideo::PrepareRoutine(std::string cachedPath) {
   VideoPlayer* player = videoPlayer.get();
   if (!player) co_return;
+  // This also ends the playing of a clip that is on screen, so the new one is started below when
+  // the pop-up is shown.
   player->Stop();
   player->playOnAwake = false;
   player->isLooping = true;
@@ -214,44 +239,37 @@
     player->renderWidth = static_cast<int>(rect.width * scale);
     player->renderHeight = static_cast<int>(rect.height * scale);
   }
-  if (cachedPath.empty()) {
-    player->source = VideoSource::kVideoClip;
-    player->clip = DefaultVideoToPlay;
-  } else {
-    player->source = VideoSource::kUrl;
-    player->url = "file://" + cachedPath;
-  }
-  bool ok = player->Prepare();
-  if (!ok && !cachedPath.empty()) {
-    // A damaged or cut-off download: the shipped clip stands in (the title and button keep the
-    // chosen game).
-    player->source = VideoSource::kVideoClip;
-    player->clip = DefaultVideoToPlay;
-    ok = player->Prepare();
-  }
-  // Neither source could be prepared, so the indicator is turned off rather than left spinning for
-  // a clip that will not come.
-  if (!ok) {
-    SetSpinner(false);
-    SetColor(LoadingIndicatorImage.get(), {1, 1, 1, 0});
-    co_return;
-  }
-  // Our player prepares before Prepare returns; a player that ever takes longer is waited for.
-  if (!player->isPrepared()) {
-    // The player is looked up at each check, and its disappearance ends the wait too.
-    co_await wait::Until([this] {
-      const VideoPlayer* p = videoPlayer.get();
-      return !p || p->isPrepared();
-    });
-    // The pointer from before the wait may be stale by now, so it is fetched again.
-    player = videoPlayer.get();
-    if (!player) co_return;
-  }
-  log::Info("Done Preparing Video");
-  SetColor(rawImage.get(), {1, 1, 1, 1});
-  SetColor(LoadingIndicatorImage.get(), {1, 1, 1, 0});
+  // A damaged or cut-off download gives way to the shipped clip (the title and button keep the
+  // chosen game). An empty path stands for the shipped clip, so that clip is always tried last.
+  while (true) {
+    SetSource(*player, cachedPath, DefaultVideoToPlay);
+    // Our player prepares before Prepare returns; a player that ever takes longer is waited for.
+    if (player->Prepare() && StateOf(player) == ClipState::kWaiting) {
+      // A pop-up already on screen changes from the old picture to the indicator. A hidden one is
+      // left alone, because showing it sets both.
+      if (PopupShown()) {
+        ShowPicture(rawImage, player);
+        SetSpinner(true);
+      }
+      // The player is looked up at each check; a late failure or its disappearance ends the wait
+      // too.
+      co_await wait::Until([this] { return StateOf(videoPlayer.get()) != ClipState::kWaiting; });
+      // The pointer from before the wait may be stale by now, so it is fetched again.
+      player = videoPlayer.get();
+      if (!player) break;
+    }
+    if (StateOf(player) == ClipState::kReady || cachedPath.empty()) break;
+    cachedPath.clear();
+  }
+  if (StateOf(player) == ClipState::kReady) {
+    log::Info("Done Preparing Video");
+    // A hidden pop-up starts its clip when it is shown.
+    if (PopupShown()) player->Play();
+  }
+  // The waiting is over either way. Without a clip the surface is left transparent, and the
+  // indicator does not go on spinning for a clip that will not come.
+  ShowPicture(rawImage, player);
   SetSpinner(false);
-  if (RawImage* surface = rawImage.get()) surface->texture = player->texture();
 }
 
 // Steps the rotation back so the same entry is offered again: choosing entry 1 left the index at
